The GenICam backend tests say little about frames taken with get_image. One frame is taken that way, and it is checked only for having pixels that survive the camera. Please cover what a caller relies on:
- complete frames of the set size, oldest first
- a second stream_on that changes nothing
- a restarted acquisition that counts from 0 without leftover frames
- a capture callback that receives the frames until it is unregistered
- a reopened camera that delivers frames

Also check that as many frames as the stream has buffers stay intact after the camera and the backend are gone.

The interface offers two ways to receive frames: a registered capture callback and a blocking get_image. The free-running test passes the device and the size {512, 512} to a shared helper, and that helper receives its frames through a callback. The pull path is used by the lifetime test, which calls get_image once and asserts that a frame with a pixel array came back. Frame ids, status, size and order on that path are not examined there, so a fault in any of them would go unnoticed.

The size {512, 512} hides a further weakness. It is square, so a stream that swapped width and height would produce 512 by 512 either way and pass. With Width set to 640 and the height left at 512, the expected size is {640, 512}. A swapped frame then measures 512 by 640, and the comparison fails.

I want the new cases to share two small functions instead of repeating the setup. One turns the trigger off, sets the frame rate and starts the stream. The other takes a frame with get_image and checks status, size and pixel type. They are free functions that take a gx::Device and not fixture members, because the lifetime test builds its own backend and has no fixture, yet it needs the same steps.

When no frame comes, next_frame has nothing sensible to return. A fatal gtest assertion cannot be used in a function that returns a value, so it throws std::runtime_error, and gtest reports that as a failure of the running test. This also keeps the strength of the present assertion in the lifetime test, which demands both a frame and its pixel array.

I set the rate to 20 frames per second. Frames that nobody has taken wait in a bounded queue of eight, where the oldest gives way when the queue is full. At 20 frames per second that queue covers about 400 ms, so a pause of 160 ms in a test leaves several frames waiting and still keeps a margin on a slow machine. At 50 frames per second the same queue would be full after about 160 ms, and an expectation about the first id would become fragile.

The order test uses that pause. After 160 ms about three frames should be queued, and the first one taken must have id 0. If get_image returned the newest frame first, the id would be about 2 and the check would fail. For the frames after it I require only that ids grow and not that they are consecutive, because a long stall of the test thread may legitimately cost a frame, and the interface allows gaps for dropped frames.

The device interface promises that starting a running camera changes nothing. The visible sign of a hidden restart is the frame count. I take one frame, call stream_on again, and require the next id to be greater than the first. If the second call restarted the acquisition, the next frame would carry id 0, which is not greater than the id before it.

For a real restart the opposite must hold. The test takes the first frame, lets others queue up, stops, sets Width to 640 and starts again. The next frame must have id 0 and measure 640 by 512. A frame left over from the first run would be 512 wide and have an id of at least 1, because id 0 has already been taken, so either check would expose it. Changing the width between the runs also requires the stream to take its buffer size from the camera at each start.

The restart could instead be tested by calling get_image while the stream is stopped and expecting nothing. I prefer the first frame of the next run, because it is what a caller actually depends on, and it leaves open how a stopped stream answers. The test also cannot fail falsely if no frame happened to be waiting when the stream stopped.

For the callback there are two promises: registering one replaces any earlier one, and frames go to it instead of get_image. I register two callbacks before the stream starts, so the first must never be called. Once the second has been called three times, the test unregisters it and takes a frame with get_image. That frame's id must be greater than the last id the callback saw. If frames had also been queued while the callback was registered, get_image would hand out an old id such as 0, and the comparison with a last id of at least 2 would fail.

The callback runs on the stream's thread, so its counters are atomic. Waiting for three calls goes through support::eventually, whose header is already included, so no fixed delay has to be guessed. Its result is kept in a variable and checked after unregistering, so the callback is off the stream before any expectation is evaluated. After that the call count must stay where it was while get_image delivers the next frame.

The test of a closed camera stops at reading Width from the reopened device. That shows that the control channel works, but not that the camera can stream again, although it was closed while streaming. Starting it and expecting a frame with id 0 completes the case and costs about one frame period.

The lifetime test holds a single frame. The stream is documented to lend out at most half of its buffers and to copy the pixels of further frames, so one held frame exercises only the lent kind. Holding Stream::BUFFER_COUNT frames, which is 8, should cover both kinds. Each reference copy is cloned as soon as its frame arrives. If the stream reused a buffer that is still held, the comparison at the end would probably show it, since the pixels would then belong to a later frame.

The comparison itself stays the same: cv::norm with NORM_INF must be 0.0 after the device and the backend are destroyed, now for each of the frames, with the index in the trace. Clearing the vector at the end still releases the buffers after everything else is gone. The new cases rest on the documented behaviour of the interface, and they should add roughly two seconds of running time, most of it spent waiting for frames.

@@ -5,7 +5,8 @@
  * listed or opened, and a closed device must be opened anew. The last tests build their own
  * backend, because they control its lifetime, change the camera's feature description or make
  * loading fail. Refusals are checked by exception type and, where it matters to a user, by
- * message.
+ * message. Frames are received both ways that the interface offers: through a capture callback and
+ * with get_image.
  */
 #include "genicam/backend.hpp"
 
@@ -13,21 +14,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "fake_interface.hpp"
 #include "free_running.hpp"
 #include "genicam/device.hpp"
+#include "genicam/stream.hpp"
 #include "gx/errors.hpp"
+#include "gx/raw_image.hpp"
 #include "support/eventually.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using genicam::testing::FAKE_SN;
+
+// Starts the camera without a trigger; otherwise it could wait for one, and no test here sends
+// any. The rate is low enough that a short pause in a test does not overflow the stream's queue.
+void start_free_running(gx::Device& device) {
+    device.feature("TriggerMode").set(std::string("OFF"));
+    device.feature("AcquisitionFrameRate").set(20.0);
+    device.stream_on();
+}
+
+// Takes the next frame with get_image and checks that it is complete, 8-bit mono and of the given
+// size. Throws when no frame with pixels comes, which fails the calling test at once.
+gx::RawImage next_frame(gx::Device& device, cv::Size size) {
+    const auto frame = device.data_stream(0).get_image();
+    if (!frame || !frame->get_pixel_array()) throw std::runtime_error("no frame with pixels came");
+    EXPECT_EQ(frame->get_status(), gx::FrameStatus::SUCCESS);
+    EXPECT_EQ(frame->get_pixel_array()->size(), size);
+    EXPECT_EQ(frame->get_pixel_array()->type(), CV_8UC1);
+    return *frame;
+}
 
 // Gives each test a newly loaded backend and an open camera, so settings made through one device
 // object are not carried on to the next test's object.
@@ -155,6 +179,67 @@
     genicam::testing::expect_a_second_of_free_running_frames(*device, {512, 512});
 }
 
+TEST_F(FakeCamera, GetImageHandsOutTheOldestFrameFirst) {
+    // The frame is not square, so that a swapped width and height would show.
+    feature("Width").set(std::int64_t{640});
+    start_free_running(*device);
+    // Several frames are waiting after this pause, so there is an order to get wrong.
+    std::this_thread::sleep_for(160ms);
+    std::uint64_t previous = next_frame(*device, {640, 512}).get_frame_id();
+    EXPECT_EQ(previous, 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A stalled test may lose frames, so the ids have to grow but may leave gaps.
+        const std::uint64_t id = next_frame(*device, {640, 512}).get_frame_id();
+        EXPECT_GT(id, previous);
+        previous = id;
+    }
+}
+
+TEST_F(FakeCamera, StartingARunningCameraChangesNothing) {
+    start_free_running(*device);
+    const std::uint64_t first = next_frame(*device, {512, 512}).get_frame_id();
+    device->stream_on();
+    // A restarted acquisition would count from 0 again.
+    EXPECT_GT(next_frame(*device, {512, 512}).get_frame_id(), first);
+}
+
+TEST_F(FakeCamera, ARestartedAcquisitionDeliversOnlyItsOwnFrames) {
+    start_free_running(*device);
+    next_frame(*device, {512, 512});
+    // Leaves frames of the first acquisition in the queue when it is stopped.
+    std::this_thread::sleep_for(160ms);
+    device->stream_off();
+    feature("Width").set(std::int64_t{640});
+    device->stream_on();
+    // Frame 0 of the first acquisition has been taken, so a frame left over from it would have
+    // both a higher id and the old width.
+    EXPECT_EQ(next_frame(*device, {640, 512}).get_frame_id(), 0u);
+}
+
+TEST_F(FakeCamera, ACallbackReceivesTheFramesInsteadOfGetImageUntilUnregistered) {
+    // Atomic because the callbacks run on the stream's thread.
+    std::atomic<int> replaced_calls = 0;
+    std::atomic<int> calls = 0;
+    std::atomic<std::uint64_t> last_id = 0;
+    gx::DataStream& stream = device->data_stream(0);
+    stream.register_capture_callback([&](const gx::RawImage&) { ++replaced_calls; });
+    stream.register_capture_callback([&](const gx::RawImage& frame) {
+        last_id = frame.get_frame_id();
+        ++calls;
+    });
+    start_free_running(*device);
+    const bool called = support::eventually([&] { return calls.load() >= 3; });
+    stream.unregister_capture_callback();
+    // The callback is not running any more, so the values below are final.
+    const int calls_when_unregistered = calls.load();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(replaced_calls.load(), 0) << "the second callback replaces the first";
+    // Frames that the callback received were not queued as well: get_image goes on after them.
+    EXPECT_GT(next_frame(*device, {512, 512}).get_frame_id(), last_id.load());
+    EXPECT_EQ(calls.load(), calls_when_unregistered);
+}
+
 TEST_F(FakeCamera, TheStreamsTransferSizeIsTheDriversChoice) {
     gx::Feature transfer_size = device->data_stream(0).feature("StreamTransferSize");
     // The minimum is 0, and it is the value this test sees accepted; an explicit size such as
@@ -180,30 +265,39 @@
     // lets TearDown close the new device.
     device = backend.open_device_by_sn(FAKE_SN);
     EXPECT_EQ(feature("Width").get<std::int64_t>(), 512);
-}
-
-// Keeps one frame while everything that produced it is destroyed, then reads its pixels again.
+    // It also streams again, with a frame count of its own.
+    start_free_running(*device);
+    EXPECT_EQ(next_frame(*device, {512, 512}).get_frame_id(), 0u);
+}
+
+// Keeps frames while everything that produced them is destroyed, then reads their pixels again.
 TEST(FakeCameraPixels, AFrameOutlivesItsCameraAndTheBackend) {
-    // Held by pointer so that the test can destroy it before the frame, which a fixture member
+    // Held by pointer so that the test can destroy it before the frames, which a fixture member
     // would not allow.
     auto backend = std::make_unique<genicam::Backend>(genicam::testing::fake_interface());
     backend->load();
     auto device = backend->open_device_by_sn(FAKE_SN);
-    // Without this the camera could wait for a trigger, and the test sends none.
-    device->feature("TriggerMode").set(std::string("OFF"));
-    device->stream_on();
-    auto frame = device->data_stream(0).get_image();
-    ASSERT_TRUE(frame && frame->get_pixel_array());
-    // A deep copy taken while the camera is still open, to serve as the reference after it has
-    // gone.
-    const cv::Mat copy = frame->get_pixel_array()->clone();
+    start_free_running(*device);
+    // The stream lends out at most half of its buffers and copies the pixels of further frames.
+    // Holding as many frames as it has buffers covers both kinds.
+    std::vector<gx::RawImage> frames;
+    // Deep copies, each taken as soon as its frame arrives, to serve as the references after the
+    // camera has gone.
+    std::vector<cv::Mat> copies;
+    while (frames.size() < genicam::Stream::BUFFER_COUNT) {
+        frames.push_back(next_frame(*device, {512, 512}));
+        copies.push_back(frames.back().get_pixel_array()->clone());
+    }
     device->close_device();
     device.reset();
     backend.reset();
     // NORM_INF is the largest absolute difference between two pixels, so 0 means that the images
     // are identical.
-    EXPECT_EQ(cv::norm(*frame->get_pixel_array(), copy, cv::NORM_INF), 0.0);
-    frame.reset();  // its buffer is released now
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cv::norm(*frames[i].get_pixel_array(), copies[i], cv::NORM_INF), 0.0);
+    }
+    frames.clear();  // their buffers are released now
 }
 
 TEST(FakeCameraPixels, ACameraWithoutMono8IsRefusedWhenOpened) {
